The composite calculator's self-test should cover a sub-fitter that makes a good step and then fails later in the same run. It should pin that the next sub-fitter starts from that good step. It should also pin that the recorded failure survives a later successful run until Reset, and that a working run after Reset names none. Otherwise, a regression in partial-failure handling could go unnoticed.

Run calls CheckEmpty, CheckOrderAndHandOver, CheckFailures, CheckGrowth and CheckReportOfFittedList in that order. The failures that CheckFailures scripts are probably steps that fail from the first call on, so the run has no improved system to keep. That leaves out the more interesting half of the contract in vekFitCalculator: a run hands back the best system seen even when a later step fails. The contract of GetFailedPositions is also wider than a single run, because it names sub-fitters that failed at least once since the last Reset.

vekUTestScriptedCalculator already supports this case. Its m_failAt names the step, counted from 1, that fails, and 0 means that none does. I set it to 2 on the first of two scripted sub-fitters and call SetMaxIterations(0), so that a run makes two steps and the second one fails. I put this in a method of its own, CheckLateFailure, because it needs a fresh fixture and fresh step counts. Adding it to CheckFailures would tie its values to the state left by the earlier runs there. The check numbers start at 50, so that they stay apart from the 30s used by CheckGrowth.

The values can be worked out by hand. The measured data are answered by a shift of 2 along X, the first sub-fitter shifts by 0.5 and the second by 0.25. In the first run the first sub-fitter reaches 0.5 and then fails, so the second sub-fitter must receive X 0.5. It must receive neither the start at 0 nor whatever the failed step left behind. The list still succeeds, because its second entry works, and the failed positions are exactly position 0. Today, none of the calls in Run is dedicated to this input, so a composite that fell back to the start system after a late failure could probably still pass.

For the second run I set m_failAt to 0 and start from a new system. The first sub-fitter goes to 0.5 and 1.0, the second to 1.25 and 1.5, so the list hands back X 1.5. That value shows that both steps of the recovered sub-fitter counted, which matters because the next check expects position 0 to be named still. Without it, the failure might be named only because the sub-fitter had failed again. After Reset, a third run from another new system must succeed and leave the failed positions empty.

All of these shifts are exact in binary, so comparing with == is safe and needs no tolerance. The check on the received origin tests first that m_received is not empty, so a second sub-fitter that never ran gives a failed check instead of an invalid read. The one thing I rely on from the base class is that an earlier failure does not stop a later run from making its steps. The description of Run in vekFitCalculator supports this, since it answers false only when a step failed. No production code has to change.

@@ -25,6 +25,7 @@
         CheckEmpty();
         CheckOrderAndHandOver();
         CheckFailures();
+        CheckLateFailure();
         CheckGrowth();
         CheckReportOfFittedList();
         return HasPassed();
@@ -146,6 +147,38 @@
                "A fit whose sub-fitters all work names no failure");
     }
 
+    // A sub-fitter that fails after a good step, then works again.
+    void CheckLateFailure()
+    {
+        vekFittingUTestFixture f;
+        Prepare(f);
+        vekCompositeCalculator list(f.m_fitter, 1);
+        vekUTestScriptedCalculator* first = AddScripted(list, f.m_fitter, 1, nullptr);
+        vekUTestScriptedCalculator* second = AddScripted(list, f.m_fitter, 2, nullptr);
+        first->m_shift = vekCoordinate(0.5, 0, 0);
+        second->m_shift = vekCoordinate(0.25, 0, 0);
+        // With a pass limit of 0 each run makes two steps: the first sub-fitter reaches 0.5 and
+        // fails on its second step.
+        f.m_parameters.SetMaxIterations(0);
+        first->m_failAt = 2;
+        vekCoordinateSystem system;
+        Assert(50, list.Calculate(system) && list.GetFailedPositions() == std::vector<int>{0},
+               "A failure after a good step should be named: position 0");
+        Assert(51, !second->m_received.empty() && second->m_received[0].GetX() == 0.5,
+               "A sub-fitter that fails late should hand on its best system");
+        // Working again from a new start: 0.5, 1.0 and then 1.25, 1.5.
+        first->m_failAt = 0;
+        vekCoordinateSystem again;
+        Assert(52, list.Calculate(again) && again.GetOrigin().GetX() == 1.5,
+               "A sub-fitter that failed before should work again in the next run");
+        Assert(53, list.GetFailedPositions() == std::vector<int>{0},
+               "A later success should not remove an earlier failure from the record");
+        list.Reset();
+        vekCoordinateSystem last;
+        Assert(54, list.Calculate(last) && list.GetFailedPositions().empty(),
+               "After Reset a run whose sub-fitters all work names no failure");
+    }
+
     void CheckGrowth()
     {
         vekFittingUTestFixture f;
